The test of which part of a window is repainted when it grows checks growth in width only. CS_VREDRAW therefore appears just as a style that changes nothing. Growth in height should be checked for the same class styles, so a mistake on the vertical side is caught.

The table in GrowingRepaintsOnlyTheNewPartUnlessTheClassAsksForAll pairs each class style with one flag, whole, and that flag is compared only with u.left. The checks around it, an update that starts at the old right edge, 50, or at 0 and ends at 80, describe a window that became wider. CS_VREDRAW is a request about height, so its row can only say false here. A window manager that ignored CS_VREDRAW completely would satisfy all four rows, and so would one that placed the update wrongly when a window becomes taller.

I want each row to carry two expectations, one per direction, because the answer for a single style differs between them. CS_HREDRAW asks for a full repaint when the width changes and not when the height does, and CS_VREDRAW is the reverse. One shared flag cannot express that, and a separate test for height would repeat the class registration and window setup for the same four styles. Growing the same window a second time keeps both answers for a style side by side.

The second growth has to start from an empty update region. Otherwise the strip left from the first growth, which reaches up to the top of the window, would be merged into the new update rectangle and u.top would be 0 for every style. Pumping messages between the two steps lets the window paint. RecordProc passes unhandled messages to DefWindowProc, which probably validates the window on WM_PAINT. The width stays at 80 in the second step, so CS_HREDRAW has no reason to act.

For CS_VREDRAW, the present lines expect u.left to be 50 and u.right to be 80 and stop there. The new lines keep those checks, then grow the height from 50 to 90 and expect u.top to be 0 and u.bottom to be 90. For CS_HREDRAW, u.left is still expected to be 0 after the first step, while the second step expects u.top to be 50, the old bottom edge. Style 0 expects 50 in both directions and the combined style expects 0 in both. The new u.top check prints the style on failure, as the u.left check does, so a failing row can be identified.

@@ -578,8 +578,12 @@
 TEST(WinPaint, GrowingRepaintsOnlyTheNewPartUnlessTheClassAsksForAll) {
     struct Case {
         UINT style;
-        bool whole;
-    } cases[] = {{0, false}, {CS_HREDRAW, true}, {CS_VREDRAW, false}, {CS_HREDRAW | CS_VREDRAW, true}};
+        bool wholeWhenWider;
+        bool wholeWhenTaller;
+    } cases[] = {{0, false, false},
+                 {CS_HREDRAW, true, false},
+                 {CS_VREDRAW, false, true},
+                 {CS_HREDRAW | CS_VREDRAW, true, true}};
     for (const Case& c : cases) {
         WNDCLASS wc{};
         wc.style = c.style;
@@ -597,8 +601,16 @@
         ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
         // Without a full repaint the update starts at the old right edge, 50; with one it starts
         // at 0.
-        EXPECT_EQ(u.left, c.whole ? 0 : 50) << c.style;
+        EXPECT_EQ(u.left, c.wholeWhenWider ? 0 : 50) << c.style;
         EXPECT_EQ(u.right, 80);
+        // Painting empties the update region, so what is read next comes from the second growth
+        // alone.
+        WinPumpMessages();
+        SetWindowPos(top, nullptr, 0, 0, 80, 90, SWP_NOMOVE | SWP_NOZORDER);  // taller only
+        ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+        // The same holds downwards: the update starts at the old bottom edge, 50, or at 0.
+        EXPECT_EQ(u.top, c.wholeWhenTaller ? 0 : 50) << c.style;
+        EXPECT_EQ(u.bottom, 90);
         DestroyWindow(top);
     }
 }
